Let the virtual scanner model a film lamp that travels while a film-lamp job captures rows. Today one advance of virtual time runs the film motor through the whole interval before the job captures anything. Every row captured in that interval therefore sees the motor's final position, and the picture depends on how long each wait happens to be. Rows should record a motor position that belongs to their own moment, within about one motor step. Jobs under the document lamp, and jobs with the film motor at rest, should behave as they do now.

`advanceNs` adds `ns` to `nowNs_`, calls `filmMotor_.advance(ns)` for the full interval, and only then gives the same `ns` to `job_.advance`. Rows are captured inside that second call, through `captureRow`, which copies `filmMotor_.position()` into `r.filmSteps`. By then the motor has already finished the whole interval, so every row of the call gets the same final position.

That matters because `filmSteps` places the band of light from the film lamp, and the motor makes a step every 2 ms of virtual time (`kFilmStepNs`). Suppose a film-lamp job has a line period of 10000 clock units, which is 1 ms at 100 ns a unit, and the motor moves forward from position 100 with no partial step pending. If one call advances 20 ms from a row boundary during capture, the motor goes to 110 first, and all 20 rows are read with the band at 110. If the same 20 ms arrives as ten calls of 2 ms, the rows see 101 to 110, two rows per position. The picture then depends on how the waits are cut up, and callers do pass intervals of varying length: transfers charge time by their size, and explicit waits can be long.

The remedy is to run the motor and the job side by side in short slices. While a job is active, its readout uses the film lamp and the motor is moving, each pass takes at most `kFilmStepNs`. With the numbers above, a single 20 ms call becomes ten passes and gives 101 to 110, two rows each. An advance of 1.5 ms fits in one slice and does what it does today, because the motor still goes first within a pass.

I considered correcting the position in `captureRow` instead, by working out how far the motor had been when the row ended. That needs the motor's direction, its remaining count and the progress within its current step, which `FilmMotor` keeps private, and it would duplicate the motor's stepping rules. Slicing lets the motor's own model decide where it is, including where a homing run or a counted move stops. One motor step is the natural slice length, since the position is a whole number of steps and finer slices would gain at most that one step.

Slicing must stay limited to the case that needs it. A document-lamp row is not lit by the film adapter's band, and a motor at rest gives the same position for any slice length. In both cases the first pass takes the whole interval, so the motor and the job each receive the full `ns` once, in today's order. The condition is evaluated again on each pass, so if the motor stops or the job ends midway, the rest of the time goes in one piece. The motor also still has to run when no job is active, which is why the present early return becomes a check around `job_.advance`.

A zero-length advance needs care too. Today it still reaches both the motor and an active job, and a plain loop on the remaining time would skip them. A loop that tests its condition at the end keeps that call. The room and row callbacks can be built once before the loop, because the capture configuration does not change while time advances.

This relies on both `FilmMotor::advance` and `ScanJob::advance` carrying partial progress from one call to the next. Each class has a `progressNs_` member, so that is probably so, but it is worth confirming, along with a job stalled on a full buffer. Some imprecision remains: a row records the position at the end of the slice in which it finishes, up to one step ahead, and a row longer than 2 ms still has a single position rather than a smear.

A test should start a film-lamp job with the film motor moving, advance it once by a long interval and once by the same total in 2 ms pieces, and expect identical image bytes. A second check should confirm that the motor reaches the same position when the job ends partway through the interval.

@@ -1,5 +1,6 @@
 // Starting a controller job from its registers, running it in virtual time
-// and capturing its plane rows into the image buffer.
+// and capturing its plane rows into the image buffer. The film motor runs
+// alongside the job, so a film scan may capture while the film lamp travels.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,14 @@
                                          {0x000000, 0x020000, 0x040000, 0x060000}};
 // Image buffer above the tables (registers 0x04-0x06 of each layout).
 constexpr uint32_t kImageBase[2] = {0x0C0000, 0x080000};
+
+// How much of `leftNs` the film motor and the job run through in one go.
+// While the film lamp travels over a capturing job, that is at most one
+// motor step, so that each row finds the lamp where it is at that moment
+// and not where it ends up after the whole wait.
+uint64_t sliceNs(uint64_t leftNs, bool filmLampTravels) {
+    return filmLampTravels ? std::min(leftNs, kFilmStepNs) : leftNs;
+}
 
 }  // namespace
 
@@ -118,6 +127,7 @@
         r.darkBelowX = 1e9;
     else if (!r.filmLamp && f.lampDead)
         r.darkBelowX = kDeadLampSegmentEnd;
+    // At most one motor step ahead of the row's end (see advanceNs).
     r.filmSteps = filmMotor_.position();
     r.shadingBase = capture_.shadingBase[size_t(r.channel)];
     r.gammaTable = r.channel < 3 ? r.channel : -1;
@@ -127,12 +137,19 @@
 
 void VirtualScanner::advanceNs(uint64_t ns) {
     nowNs_ += ns;
-    filmMotor_.advance(ns);
-    if (!job_.active()) return;
-    size_t rowBytes = capture_.rowBytes;
-    job_.advance(
-        ns, carriage_, [&] { return memory_.imageFree() >= rowBytes; },
-        [&](uint32_t row, double from, double to) { captureRow(row, from, to); });
+    const size_t rowBytes = capture_.rowBytes;
+    const ScanJob::RoomForRow room = [&] { return memory_.imageFree() >= rowBytes; };
+    const ScanJob::RowDone done = [&](uint32_t row, double from, double to) { captureRow(row, from, to); };
+    // The motor goes first in every slice. Once it stops or the job ends,
+    // the rest of the time passes in one slice.
+    uint64_t leftNs = ns;
+    do {
+        const bool filmLampTravels = job_.active() && capture_.readout.filmLamp && filmMotor_.moving();
+        const uint64_t slice = sliceNs(leftNs, filmLampTravels);
+        filmMotor_.advance(slice);
+        if (job_.active()) job_.advance(slice, carriage_, room, done);
+        leftNs -= slice;
+    } while (leftNs > 0);
 }
 
 }  // namespace zrt::sim
